The mask benchmark times the matcher on short, fixed names and masks, so it says nothing about how the cost grows. A matcher that slows down badly on long names, repeated near-matches or long masks looks the same here as one that does not.

We want results over a range of name lengths, including cases that force many retries and cases where the mask grows too, with a fitted growth estimate for each. They need the same answer and allocation checks as today. Every row should also report throughput in name bytes, so different lengths can be compared. A wrong answer on a long text must still give a readable error.

The benchmark answers one question well: what a single call costs on a typical short name. The sweep table ends with names such as "cache_77.tmpl" against masks such as "*.bak", and with texts of that size almost any matching strategy is fast. What decides whether a matcher is safe to call on arbitrary names is how its cost grows, and a set of fixed literals cannot show that.

Growth matters because of the star. After a star, the matcher has to find a place in the name where the rest of the mask fits, and a partial fit that fails has to be retried further along. With a name of distinct characters, nearly every attempt fails at once. With a name that repeats the beginning of the mask's tail, each attempt runs some way in before it fails, and with several stars a careless implementation can also retry earlier stars for no gain.

I therefore want cases described by a shape rather than by literal text. LongCase holds a fill character, a tail for the name, a head and a tail for the mask, and the expected answer. The name is filled up to exactly the length given by the benchmark argument, tail included, so a row for 64 really uses a 64-byte name. Writing the long strings out as literals would make the table unreadable and would fix the lengths in the source.

The mask needs to grow in some cases as well. nMaskDivisor covers this: 0 keeps the mask fixed, 1 gives it the same number of fill characters as the name, and 2 gives it half as many. A flag would handle equal length only, and the half-length mask is the interesting one, because it leaves many starting positions and makes each attempt long.

The shapes go from mild to harsh. A suffix behind plain filler should cost a single scan. A name made of dots against "*.tmp" restarts the tail at every position but fails on its second character. A run of "a" against "*aaaaaaab" gets seven characters in before each failure. The mask "*a*a*b" shows whether extra stars multiply the work, and a mask without a star gives the plain comparison cost for two long texts.

To put numbers on the harsh end, take the half-length mask at 16 bytes: the name is sixteen "a" characters and the mask is a star, eight "a" characters and a "b". A matcher that simply retries makes 8 attempts of 9 comparisons, which is 72. At 1024 bytes it makes 512 attempts of 513 comparisons, or 262,656. The name is 64 times longer while the work is about 3,650 times larger, and no fixed short case would reveal that.

The expected answers have to follow from the mask language alone. The header says that "*" alone is special and that the answer is true when the name fits the mask. The misses are safe because the mask needs a character or an ending that the name lacks: a run of "a" cannot fit a mask that needs a "b". The hits end in exactly the text after the star, or equal the mask outright. I keep stars out of the generated names and avoid adjacent stars in the masks, since the documented cases give double stars a meaning of their own.

These cases should go through RunCases rather than a second timing loop. RunCases already checks the answer first, hides the pointers from the optimizer and compares the allocation counter around the loop. MaskCase holds plain pointers, so RunLongCase can build two std::string objects, point a one-element array at them and pass it on. The strings are built before RunCases takes its first counter reading and outlive the call, so their own allocations are not charged to the matcher. The comment on MaskCase should state that lifetime rule, because the texts are no longer always literals.

The long masks also strengthen the allocation check. A std::string of a few characters usually lives inside the object, so a matcher that copied a mask like "*.bak" into one would probably still show zero allocations. A mask of several hundred characters does not fit there, and the same mistake would raise allocs_per_iter and set g_bMatcherAllocated.

For the range I take 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. The lower end is longer than any tail in the table, so the subtraction that computes the fill count cannot wrap. The upper end is beyond what a file system usually allows for one name, which is enough to make the trend clear. I would not go much higher: a matcher that retried all three stars of "*a*a*b" would do work close to the cube of the length, and such a regression should show up in the results rather than appear to hang the run.

The library can fit the growth itself. RunLongCase reports the length through SetComplexityN, and Complexity() without an argument chooses the best-fitting curve for each shape. Fixing it to linear would give the wrong picture for the half-length mask, where the product of both lengths is a plausible cost. I do not want the fit to decide the exit status, because timings on a busy machine are too noisy for a pass or fail decision.

Items per second counts pairs, and a pair with a 1024-byte name is not comparable with one of 16 bytes. RunCases should therefore also report bytes, summing strlen over the names of one pass and multiplying by the iterations. A linear matcher then shows a roughly steady byte rate across lengths, and a worse one shows a falling rate. This adds a bytes-per-second figure to the existing rows too, while their items figure stays. For an empty name the sum is 0, which is harmless.

The error text needs attention as well. Today a wrong answer puts the whole name and mask into the message, which is fine for "cache_77.tmpl" but would print two texts of up to about a kilobyte for the new cases. Shown returns texts of up to 40 bytes unchanged and cuts longer ones. A wrong answer on the 1024-byte name would show its first 40 characters followed by "... (1024 bytes)". The benchmark's own name identifies the shape and the length, so nothing needed for reproducing the failure is lost.

The checks worth pinning down are already part of each run: every shape at each of the four lengths must give its expected answer, and its timed loop must allocate nothing. When I try this out, I would confirm that filtering on "MatchMask/long/" selects the new group, that each shape ends with its fit, and that the existing benchmark names are as before. The full run takes longer because nine shapes at four lengths add 36 measurements, and the filter is the way to avoid that cost when only the short cases matter.

@@ -1,7 +1,9 @@
-// bench_mask: the mask matcher's cost per name/mask pair, with a count of heap allocations per call (must be 0).
+// bench_mask: the mask matcher's cost per name/mask pair and its growth with the length of the texts, with a
+// count of heap allocations per call (must be 0).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,10 +66,25 @@
 namespace {
 
 // One name and mask with the answer expected of NameMatchesMask; RunCases checks it before it
-// measures.
+// measures. The texts are not owned: whoever builds them at run time keeps them alive until RunCases
+// returns.
 struct MaskCase {
     const char* pszName;
     const char* pszMask;
+    bool bMatch;
+};
+
+// The shape of a case whose texts grow with the benchmark's argument, which is the length of the
+// name. The name is cFill repeated, then pszNameTail. The mask is pszMaskHead, then cFill repeated,
+// then pszMaskTail.
+struct LongCase {
+    const char* pszLabel;
+    char cFill;
+    const char* pszNameTail;
+    const char* pszMaskHead;
+    // The mask gets the name's number of fill characters divided by this, or none when it is 0.
+    size_t nMaskDivisor;
+    const char* pszMaskTail;
     bool bMatch;
 };
 
@@ -92,6 +109,61 @@
     {"cache_77.tmpl", "*.tmp", false},            {"cache_77.tmpl", "*.bak", false},
 };
 
+// Shapes that show how the cost grows. No name holds a star and no mask holds two in a row, so the
+// answers rest on the plain meaning of the mask.
+constexpr LongCase kLongCases[] = {
+    // The fill never resembles the text after the star, so one scan of the name should do.
+    {"suffix_hit", 'x', ".tmp", "*", 0, ".tmp", true},
+    {"suffix_miss", 'x', ".log", "*", 0, ".tmp", false},
+    // Every character looks like the start of the suffix, which then fails at its second one.
+    {"dots_miss", '.', "", "*", 0, ".tmp", false},
+    // An attempt gets seven characters into the text after the star before it fails.
+    {"retry_hit", 'a', "b", "*", 0, "aaaaaaab", true},
+    {"retry_miss", 'a', "", "*", 0, "aaaaaaab", false},
+    // Going back to any star but the latest gains nothing here and multiplies the work.
+    {"stars_miss", 'a', "", "*a*a*", 0, "b", false},
+    // No star: the mask is as long as the name, and a miss is decided only near the end.
+    {"literal_hit", 'a', ".tmp", "", 1, ".tmp", true},
+    {"literal_miss", 'a', ".tmp", "", 1, ".bak", false},
+    // The text after the star is half as long as the name, so simple retrying costs the product
+    // of the two lengths.
+    {"half_mask_miss", 'a', "", "*", 2, "b", false},
+};
+
+// Name lengths in bytes for the shapes above. The shortest must exceed every pszNameTail; the
+// longest is past what a file system usually allows for one name.
+constexpr int64_t kShortestName = 16;
+constexpr int64_t kLongestName = 1024;
+constexpr int kLengthStep = 4;
+
+size_t FillCount(const LongCase& c, size_t nLength)
+{
+    return nLength - std::strlen(c.pszNameTail);
+}
+
+// The result is exactly nLength bytes long, the tail included.
+std::string BuildName(const LongCase& c, size_t nLength)
+{
+    return std::string(FillCount(c, nLength), c.cFill) + c.pszNameTail;
+}
+
+std::string BuildMask(const LongCase& c, size_t nLength)
+{
+    const size_t nFill = c.nMaskDivisor ? FillCount(c, nLength) / c.nMaskDivisor : 0;
+    return c.pszMaskHead + std::string(nFill, c.cFill) + c.pszMaskTail;
+}
+
+// A name or mask as an error message quotes it: whole when short, otherwise its beginning and its
+// length, so that a wrong answer on a long text stays readable.
+std::string Shown(const char* pszText)
+{
+    constexpr size_t nMaxShown = 40;
+    const std::string text(pszText);
+    if (text.size() <= nMaxShown)
+        return text;
+    return text.substr(0, nMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 template <size_t N>
 void RunCases(benchmark::State& state, const MaskCase (&cases)[N])
 {
@@ -99,7 +171,8 @@
     // string built for the error message falls outside the allocation count.
     for (const MaskCase& c : cases)
         if (NameMatchesMask(c.pszName, c.pszMask) != c.bMatch) {
-            state.SkipWithError((std::string("wrong answer for ") + c.pszName + " / " + c.pszMask).c_str());
+            state.SkipWithError(
+                (std::string("wrong answer for ") + Shown(c.pszName) + " / " + Shown(c.pszMask)).c_str());
             return;
         }
     const unsigned long long nBefore = g_nAllocations.load();
@@ -124,6 +197,25 @@
     // Counts name and mask pairs rather than loop passes, so the rate of a single case can be
     // compared with that of sweep_names, where each pass covers eight pairs.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    // Bytes of the names alone, so rows with names of different lengths can be compared: the rate
+    // stays roughly level while the cost is linear in the name and falls when it is worse.
+    size_t nNameBytes = 0;
+    for (const MaskCase& c : cases)
+        nNameBytes += std::strlen(c.pszName);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nNameBytes));
+}
+
+// Runs one shape at the name length given by the benchmark's argument.
+void RunLongCase(benchmark::State& state, const LongCase& c)
+{
+    // Both strings are built before RunCases first reads the allocation counter, so they are not
+    // charged to the matcher, and they live until it has returned.
+    const size_t nLength = static_cast<size_t>(state.range(0));
+    const std::string name = BuildName(c, nLength);
+    const std::string mask = BuildMask(c, nLength);
+    const MaskCase one[1] = {{name.c_str(), mask.c_str(), c.bMatch}};
+    RunCases(state, one);
+    state.SetComplexityN(state.range(0));
 }
 
 void RegisterAll()
@@ -137,6 +229,15 @@
     }
     benchmark::RegisterBenchmark("MatchMask/all_cases", [](benchmark::State& state) { RunCases(state, kCases); });
     benchmark::RegisterBenchmark("MatchMask/sweep_names", [](benchmark::State& state) { RunCases(state, kSweepCases); });
+    for (const LongCase& c : kLongCases) {
+        const std::string name = std::string("MatchMask/long/") + c.pszLabel;
+        // Complexity without an argument lets the library pick the curve that fits best, since the
+        // shapes are not all expected to grow alike.
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { RunLongCase(state, c); })
+            ->RangeMultiplier(kLengthStep)
+            ->Range(kShortestName, kLongestName)
+            ->Complexity();
+    }
 }
 
 // A zero count means something only if the replaced operators are the ones in use.
